In the New Module dialog, the author can type a column, row or unit count that the module cannot use, and nothing on screen reacts while they type. The count is corrected at a later step, and for some values that may be only when OK closes the dialog, too late to read. The dialog should state, close to the OK button, the map size and unit count that OK would create. That statement should follow typing in those three fields and the dialog's own corrections, and the text being typed must stay as typed.

The dialog corrects values in steps. As the opening comment says, readFields copies the fields into the form, a form call corrects them, and showForm writes them back. Typing in the columns, rows or units field is not such a step, so a value outside the limits stands there unremarked until the author does something else. For the unit count this matters most, because choosing an orientation or leaving the images field is documented to correct only the map size. The unit count therefore probably changes for the first time in confirm(), and the dialog closes directly after that.

The obvious alternative is to correct each field on editingFinished, as already happens for the images field. That would rewrite the columns while the author is still moving through the form, and it would need a form call that corrects the map size alone. NewModuleForm keeps correctSize() private, and the other public calls also concern the orientation or the sheet. Keeping the dialog open after a correction is worse, because accept() is called directly by a widget test and callers expect it to close the dialog. A line of text that announces the result leaves the existing steps as they are.

The limits should not be repeated in the dialog. confirm() is the call that OK makes, and its header says it applies every correction, so its result is exactly what the line has to report. I pass the form by value to a helper, showOutcome, which confirms its copy and prints the copy's columns, rows and units. The dialog's own m_form is not corrected by this, and if the rules in NewModuleForm change, the text follows without further work here.

Take an author who types 999 into the columns field of a freshly opened dialog. Under the present lines the field reads 999 and nothing else on screen changes. Under the new lines the field still reads 999, but the line above the buttons is recomputed after each digit. After the last digit it should read "OK creates a module with 250 x 20 hexes and 33 units.", assuming confirm() limits the columns to kMaxColumns, which is 250. If the author types 5 as the unit count instead, the field keeps the 5, while the line should go on saying 33 units, since kMinUnits is 33.

An emptied field needs no special treatment. toInt gives 0 for an empty text, so the copy is confirmed from 0 and the line shows whatever minimum the form applies. The line changes back and forth while a number is half typed, which is honest, because OK pressed at that moment would create just that.

The header cannot gain a member for the label, so the label gets the object name "outcome" and showOutcome looks it up with findChild. The label is created with the dialog as its parent before the constructor calls showForm, so the lookup succeeds on the first call too. Calling showOutcome from showForm covers the opening state, both orientation choices, leaving the images field and OK. Typing needs its own connection, and I use textEdited so that the setText calls in showForm do not trigger it.

One side effect deserves mention. The new typing handler calls readFields, so form() holds the uncorrected typed counts as soon as they are typed. The images handler already treats the form this way while its field is being edited. Since accept() confirms the form before closing, a caller that reads form() after OK still gets confirmed values. Typing in the images field does not refresh the line, because the line does not mention images and the capacity label already reports on them.

A test should find the "outcome" label and check the opening text, 20 x 20 hexes and 33 units. It should then send key clicks to the columns field, because setText does not emit textEdited, and check that the label shows the corrected count while the field keeps the typed digits. The most valuable check compares the label before accept() with form() afterwards: the columns, rows and units must agree for values below and above the limits, and in both orientations.

@@ -2,8 +2,10 @@
  * Collects the size of a new module's map, its grid orientation, its unit count and the number of
  * unit images, and holds them in a NewModuleForm that corrects them. Each step by the author runs
  * the same way: readFields copies the fields into the form, a form call corrects the values, and
- * showForm writes them back into every field, both buttons and the capacity label. m_filling marks
- * showForm's own writes, so the orientation handlers ignore the clicks those writes cause.
+ * showForm writes them back into every field, both buttons, the capacity label and the outcome
+ * line, which says what OK would create. Typing a map size or unit count refreshes only the outcome
+ * line. m_filling marks showForm's own writes, so the orientation handlers ignore the clicks those
+ * writes cause.
  */
 #include "editor/CNewModuleDlg.h"
 
@@ -35,6 +37,19 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+constexpr const char* kOutcomeName = "outcome";
+
+// Writes what OK would create into the dialog's outcome line. The form comes by value: confirm()
+// corrects this copy, and the dialog's own form keeps the values as typed.
+void showOutcome(const CNewModuleDlg& dialog, NewModuleForm form) {
+    form.confirm();
+    auto* outcome = dialog.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    outcome->setText(QStringLiteral("OK creates a module with %1 x %2 hexes and %3 units.")
+                         .arg(form.columns)
+                         .arg(form.rows)
+                         .arg(form.units));
 }
 
 }  // namespace
@@ -88,6 +103,11 @@
     // capacity text widens the dialog.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     layout->addLayout(columns);
+    // The outcome line stands right above OK. showForm fills it, so it must exist before the
+    // first call.
+    auto* outcome = wrapped("", this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
 
     // The fields start out showing the form's initial values.
@@ -109,8 +129,16 @@
         m_form.chooseOrientation(GridOrientation::ColumnsAligned);
         showForm();
     });
-    // While typing, only the capacity label is recomputed; the images field itself is not
-    // rewritten, so the typed text stays as typed.
+    // While a map size or the unit count is typed, the outcome line already shows the corrected
+    // values; the fields are not rewritten.
+    for (QLineEdit* edit : {m_columns, m_rows, m_units}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            readFields();
+            showOutcome(*this, m_form);
+        });
+    }
+    // While the images wanted are typed, only the capacity label is recomputed; the images field
+    // itself is not rewritten, so the typed text stays as typed.
     connect(m_images, &QLineEdit::textEdited, this, [this](const QString& text) {
         readFields();
         m_form.typeImagesWanted(text.toInt());
@@ -142,6 +170,7 @@
     m_rowsAligned->setChecked(m_form.orientation == GridOrientation::RowsAligned);
     m_columnsAligned->setChecked(m_form.orientation == GridOrientation::ColumnsAligned);
     m_capacity->setText(QString::fromStdString(m_form.capacityText()));
+    showOutcome(*this, m_form);
     m_filling = false;
 }
 
